When the field command tests break, they often hide why. A data file that cannot be written fails its assertion without the reason the store gives, an unusable temporary folder does the same, and a missing expected report is named only by its mode.

The command's own failures are also thinly checked: standard output is checked once after several runs, and few bad inputs are tried. Make these failures explain themselves. Cover a word or 0 as E2 in both option forms, missing and non-XML files for both commands, and `--report` with `--analyse` in either order.

The tests prepare their data files through an `XmlValueStore`, and each of the four places that does so ends with `ASSERT_FALSE(store.Write())`. `Write` returns a `std::optional<QString>` that holds the reason when the file could not be written. The assertion only asks whether that optional is set, so GoogleTest reports that the value was true where false was expected. The reason exists at that moment and is thrown away.

The same gap shows in smaller forms nearby. `ASSERT_TRUE(folder.isValid())` says nothing about why the temporary folder could not be created, although `QTemporaryDir` offers `errorString()`. `Run` fails with a bare `EXPECT_TRUE(status.has_value())`, which does not say which arguments produced no status. In `OldFieldFile` the stream for the saved output is checked with only `mode` as its message, so a missing file is reported as the word "report" or "analyse" and not as a path.

The tests of the command's own failures have a different weakness. `FailuresGoToStandardErrorWithAnExitStatus` makes three failing runs and clears `err` between them, but it compares `out` with the empty string only once, at the end. The comparison does cover all three runs, because `out` accumulates, yet a failure there does not say which run wrote to standard output. The block for the two commands given together follows the same pattern with a single run.

For the data files I want one helper that takes the file name and the content, performs the three store steps and returns a `testing::AssertionResult`. The alternative is to stream the reason at each call, but `ASSERT_FALSE(store.Write())` leaves nothing to stream from: every site would need a local variable for the result before asserting on it. That would make four copies of the same steps longer. With `AssertionResult` the call reads `ASSERT_TRUE(Written(file, content))`, and the explanation travels with the result.

The assertion itself has to stay in the calling function. An `ASSERT_` macro inside a helper returns only from that helper, so the test would continue against a file that is not there. Returning a result and asserting on it in `SetUp` or in the test body keeps the present behaviour of stopping at once. The comment at the top of `SetUp` speaks of `Write` returning a false value, so it needs new wording that matches.

Take a folder that becomes read-only after it is created. The present lines give a message of the form "Value of: store.Write(), Actual: true, Expected: false", and the person reading it has to add a print to learn more. With `Written` the same failure carries `cannot write "…/site.xml": ` followed by the store's own reason. A successful write behaves the same in both forms, and the content written is not touched.

For the failing runs I want a second helper, `FailureOf`, that takes the arguments and the expected status and returns what reached standard error. It empties both streams before the run, then checks the status and that standard output is empty, naming the command in both messages. Clearing inside the helper means that a test with several failing runs cannot forget it, and each check concerns one run alone. I prefer returning the text to passing an expected message in, because two of the messages are compared whole and the others by a fragment. Returning the text lets the whole comparisons stay whole.

The E2 cases deserve more inputs. Today the only bad value tried is `ten`, as a separate argument, with `--analyse`. The message says that `--e2 needs a distance above 0 feet`, so 0 is the boundary the wording itself sets, and nothing pins it. With `--e2 0` the present lines make no run at all, whereas the new loop expects status 2, the same message and an empty standard output. I leave negative numbers out, because an argument such as `-5` could also be taken for an option and I have no basis for saying which message it deserves.

The same values should be tried as `--e2=ten` and `--e2=0`, since the command takes `--e2=100` elsewhere in the tests, and with `--report` as well as `--analyse`. The header for `RunFieldCommand` gives `--e2` to both commands, so a refusal that works for only one of them would be a defect. Two commands and four spellings make eight short runs, which suit a nested loop better than eight written-out blocks. The loop has to print the text it received, and `FailureOf` names the command when a status is wrong.

For files that cannot be read, the present test covers a missing file with `--report` only. I want `--analyse` covered too, with `--e2 100` given so that a missing distance cannot be the reason for the failure. I also want a file that exists but holds plain text instead of XML. `ReadCheckedDataFile` returns a single `Problem` text whether the file is absent or malformed, so the command very probably has one message for both. I therefore expect status 1 and `stakewell: cannot read` with the quoted file name in each case.

The malformed file cannot come from `Written`, which always produces a proper data file, so a `std::ofstream` writes it directly. I close the stream before checking it, so that a failure to flush is caught too, and the assertion names the path. It should be a fatal assertion: if the file were absent, the run would still give status 1 and the same message, and the case would pass without testing what it claims to test.

The refusal of both commands together is checked with `--report` first. Its message is a fixed sentence that names `--report` before `--analyse`, and I expect it to stay the same when the arguments come the other way round, because neither command is more at fault. Looping over the two orders states that directly. The whole message is still compared, including its newline, so nothing becomes looser than the present check.

In `OldFieldFile` the path of the saved output should be built once and used both to open the stream and in the message. If the report file were missing, the message today would be `report`. Afterwards it is `cannot open` with the full quoted path, which shows at once whether the `STAKEWELL_CLI_EXPECTED` setting is wrong. The status comparison in the same loop should also print the mode and the error text, because a run that gives 1 has probably explained itself on standard error. The run on the file without a wire depth needs that text for the same reason.

All of this stays within the tests and changes nothing in the command. What has to hold is that each existing expectation survives: the two full messages compared exactly, the E2 and `cannot read` fragments, the statuses 2 and 1, and the empty standard output. The runs whose outcome I infer from the wording of the messages and from the headers are the zero distance, the bad E2 with `--report`, the non-XML file and the reversed order. Those are the ones to look at first when the tests are run.

@@ -28,28 +28,50 @@
 class FieldCommand : public testing::Test {
 protected:
     void SetUp() override {
-        // The data file is written only after Write returns a false value. The assertion stops the
-        // fixture otherwise, so no test runs against a missing file.
-        ASSERT_TRUE(folder.isValid());
+        // Both assertions stop the fixture and say why, so no test runs against a missing folder
+        // or file.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         DataFileContent content;
         content.FieldTexts = {"100", "10", "0.625", "4", "40", "0.2043", "1.5", "10", "50"};
         // The first FOPPoints entry is left empty; the four after it are the readings the listing
         // counts.
         content.FOPPoints = {{}, {20, 10}, {40, 20}, {60, 24}, {70, 26}};
+        ASSERT_TRUE(Written(Good(), content));
+    }
+
+    QString Good() const { return folder.filePath(QStringLiteral("site.xml")); }
+
+    // Writes the content as a data file; a failure names the file and the store's reason.
+    static testing::AssertionResult Written(const QString& fileName,
+                                            const DataFileContent& content) {
         stakewell::files::XmlValueStore store;
-        store.FileName(Good());
+        store.FileName(fileName);
         stakewell::files::WriteDataFile(store, content);
-        ASSERT_FALSE(store.Write());
-    }
-
-    QString Good() const { return folder.filePath(QStringLiteral("site.xml")); }
+        if (const auto problem = store.Write()) {
+            return testing::AssertionFailure() << "cannot write \"" << fileName.toStdString()
+                                               << "\": " << problem->toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A run that returns no status fails the test and yields -1, which no expected status matches.
     int Run(const QStringList& arguments) {
         const auto status = stakewell::cli::RunFieldCommand(
             QStringList{QStringLiteral("stakewell")} + arguments, out, err);
-        EXPECT_TRUE(status.has_value());
+        EXPECT_TRUE(status.has_value())
+            << "no status for: " << arguments.join(QStringLiteral(" ")).toStdString();
         return status.value_or(-1);
+    }
+
+    // What a run that must fail writes to standard error. Both streams are emptied first, so the
+    // status, the empty standard output and the text returned belong to this run alone.
+    std::string FailureOf(const QStringList& arguments, int status) {
+        out.str({});
+        err.str({});
+        const std::string command = arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(Run(arguments), status) << command << "\n" << err.str();
+        EXPECT_EQ(out.str(), "") << command;
+        return err.str();
     }
 
     QTemporaryDir folder;
@@ -76,11 +98,8 @@
     DataFileContent content;
     content.FieldTexts = {"100", "10", "0.625", "4", "60", "0.1019", "", "-2", "50"};
     const QString noDepth = folder.filePath(QStringLiteral("no-depth.xml"));
-    stakewell::files::XmlValueStore store;
-    store.FileName(noDepth);
-    stakewell::files::WriteDataFile(store, content);
-    ASSERT_FALSE(store.Write());
-    EXPECT_EQ(Run({QStringLiteral("--report"), noDepth}), 0);
+    ASSERT_TRUE(Written(noDepth, content));
+    EXPECT_EQ(Run({QStringLiteral("--report"), noDepth}), 0) << err.str();
     const std::string report = out.str();
     // An empty figure prints as nothing between "=" and "Ohms", leaving two spaces.
     EXPECT_NE(report.find("Electrode resistance = 9.687 Ohms\r\n"
@@ -128,22 +147,45 @@
 }
 
 TEST_F(FieldCommand, FailuresGoToStandardErrorWithAnExitStatus) {
-    EXPECT_EQ(Run({QStringLiteral("--analyse"), Good()}), 2);
-    EXPECT_EQ(err.str(), "stakewell: --analyse needs the E2 distance: --e2 FEET\n");
-    // Clearing the error stream between runs lets each message be checked on its own.
-    err.str({});
-    EXPECT_EQ(
-        Run({QStringLiteral("--analyse"), Good(), QStringLiteral("--e2"), QStringLiteral("ten")}),
-        2);
-    EXPECT_NE(err.str().find("--e2 needs a distance above 0 feet"), std::string::npos);
-    err.str({});
+    EXPECT_EQ(FailureOf({QStringLiteral("--analyse"), Good()}, 2),
+              "stakewell: --analyse needs the E2 distance: --e2 FEET\n");
+}
+
+// The message asks for a distance above 0, so 0 is refused like a word, in both forms of the
+// option and for both commands.
+TEST_F(FieldCommand, RefusesAnE2ThatIsNoDistanceAboveZero) {
+    for (const QString& command : {QStringLiteral("--analyse"), QStringLiteral("--report")}) {
+        for (const QStringList& e2 :
+             {QStringList{QStringLiteral("--e2"), QStringLiteral("ten")},
+              QStringList{QStringLiteral("--e2"), QStringLiteral("0")},
+              QStringList{QStringLiteral("--e2=ten")}, QStringList{QStringLiteral("--e2=0")}}) {
+            const std::string failure = FailureOf(QStringList{command, Good()} + e2, 2);
+            EXPECT_NE(failure.find("--e2 needs a distance above 0 feet"), std::string::npos)
+                << failure;
+        }
+    }
+}
+
+// An unreadable file gives status 1, unlike the command-line errors' 2, whether it is missing or
+// holds no XML.
+TEST_F(FieldCommand, NamesTheFileItCannotRead) {
     const QString missing = folder.filePath(QStringLiteral("missing.xml"));
-    // An unreadable file gives status 1, unlike the command-line errors' 2.
-    EXPECT_EQ(Run({QStringLiteral("--report"), missing}), 1);
-    EXPECT_NE(err.str().find("stakewell: cannot read \"" + missing.toStdString() + "\""),
-              std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str(), "");
+    const QString broken = folder.filePath(QStringLiteral("broken.xml"));
+    std::ofstream text(broken.toStdString(), std::ios::binary);
+    text << "This is no data file.\n";
+    text.close();
+    // Without the file the runs below would only repeat the missing one's case.
+    ASSERT_TRUE(text) << "cannot write \"" << broken.toStdString() << "\"";
+    for (const QString& file : {missing, broken}) {
+        const std::string expected = "stakewell: cannot read \"" + file.toStdString() + "\"";
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--report"), file},
+              QStringList{QStringLiteral("--analyse"), file, QStringLiteral("--e2"),
+                          QStringLiteral("100")}}) {
+            const std::string failure = FailureOf(arguments, 1);
+            EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+        }
+    }
 }
 
 TEST(FieldCommandAbsent, LeavesOtherArgumentsToTheWindow) {
@@ -166,10 +208,7 @@
     // all.
     content.Choices = {"80", "20", "15", 1, 0};
     const QString file = folder.filePath(QStringLiteral("kept.xml"));
-    stakewell::files::XmlValueStore store;
-    store.FileName(file);
-    stakewell::files::WriteDataFile(store, content);
-    ASSERT_FALSE(store.Write());
+    ASSERT_TRUE(Written(file, content));
 
     EXPECT_EQ(Run({QStringLiteral("--analyse"), file}), 0) << err.str();
     EXPECT_NE(out.str().find("E2 distance: 80.0 feet\nReadings: 4\nLeft out: 1 reading at or "
@@ -201,12 +240,15 @@
 }
 
 TEST_F(FieldCommand, ReportAndAnalyseTogetherAreRefused) {
-    // Asking for both commands is a misused command line: status 2 and no output.
-    EXPECT_EQ(Run({QStringLiteral("--report"), Good(), QStringLiteral("--analyse"), Good(),
-                   QStringLiteral("--e2"), QStringLiteral("100")}),
-              2);
-    EXPECT_EQ(err.str(), "stakewell: --report and --analyse cannot be given together\n");
-    EXPECT_EQ(out.str(), "");
+    const QStringList report{QStringLiteral("--report"), Good()};
+    const QStringList analyse{QStringLiteral("--analyse"), Good()};
+    const QStringList e2{QStringLiteral("--e2"), QStringLiteral("100")};
+    // Asking for both commands is a misused command line, whichever comes first: status 2 and no
+    // output.
+    for (const QStringList& both : {report + analyse, analyse + report}) {
+        EXPECT_EQ(FailureOf(both + e2, 2),
+                  "stakewell: --report and --analyse cannot be given together\n");
+    }
 }
 
 // A work with a two-layer soil typed (300 ohm-metres over 100 from 8.2 feet
@@ -223,10 +265,7 @@
                              {50, 24.8}, {60, 25.6}, {70, 26.6}, {80, 28.4}, {90, 33.0}};
         content.Choices.FOPE2 = QStringLiteral("100");
         content.LayeredSoil = {QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("8.2")};
-        stakewell::files::XmlValueStore store;
-        store.FileName(Layered());
-        stakewell::files::WriteDataFile(store, content);
-        ASSERT_FALSE(store.Write());
+        ASSERT_TRUE(Written(Layered(), content));
     }
 
     QString Layered() const { return folder.filePath(QStringLiteral("layered.xml")); }
@@ -272,12 +311,12 @@
 TEST(OldFieldFile, ReportsAndAnalysesAsBefore) {
     const QString file = QStringLiteral(STAKEWELL_OLD_FILES "/twelve-readings.xml");
     for (const char* mode : {"report", "analyse"}) {
+        const std::string expectedName =
+            std::string(STAKEWELL_CLI_EXPECTED "/twelve-readings-") + mode + ".txt";
         // Binary mode keeps the saved CRLF line ends byte for byte, so the comparison sees exactly
         // what the command prints.
-        std::ifstream expected(std::string(STAKEWELL_CLI_EXPECTED "/twelve-readings-") + mode +
-                                   ".txt",
-                               std::ios::binary);
-        ASSERT_TRUE(expected) << mode;
+        std::ifstream expected(expectedName, std::ios::binary);
+        ASSERT_TRUE(expected) << "cannot open \"" << expectedName << "\"";
         const std::string before{std::istreambuf_iterator<char>(expected),
                                  std::istreambuf_iterator<char>()};
         std::ostringstream out;
@@ -286,7 +325,8 @@
                                                    QStringLiteral("--") + QLatin1String(mode), file,
                                                    QStringLiteral("--e2"), QStringLiteral("100")},
                                                   out, err),
-                  0);
+                  0)
+            << mode << ": " << err.str();
         EXPECT_EQ(out.str(), before) << mode;
     }
 }
